Packing a context binary with a large blob copies the blob more than it needs to. The builder's buffer grows on demand, so a buffer just filled by the blob is probably reallocated, and the blob copied again, as soon as the info tables follow. Packing should set aside room for the blob and the info up front. The packed bytes and the refusals must stay as they are.

`packContextBinary` checks the sizes with `fitsFlatBuffer`, clears the builder and then pushes the blob through `pushBlob64`. Nothing tells the builder how much is coming. As I know the FlatBuffers builder, a buffer that runs out of space is reallocated by the larger of the requested length and half its present size, and its contents are copied over. On a new builder the blob therefore gets an allocation that fits it almost exactly, and the next few bytes trigger a second, larger one while the first is still alive.

The number needed to avoid this already exists. `fitsFlatBuffer` sums an upper bound for everything written besides the blob, compares it with the limit and throws it away. I split the sum into `infoBound`, which returns it, and let `fitsFlatBuffer` do only the comparison, with the same limit and the same condition. `packContextBinary` then holds the bound and can use it twice. Adding a second, separate estimate would be worse, because two sums over the same structures could drift apart.

The builder has no plain reserve call that I know of. Replacing it with a new one built with a larger initial size would work, but it would discard any allocator the caller configured, and the builder belongs to the caller: the Serializer passes in the one it holds. Instead, `reserveRoom` clears the builder, creates one uninitialized byte vector of the wanted length and clears again. `Clear` keeps the allocation and resets the contents, so only the capacity remains and no time goes into filling it. If the bound ever fell slightly short, the builder would still grow as it does now.

Take a blob of 104857600 bytes and a bound of 5000, packed into a new builder. Today the check passes, the buffer grows to about the blob's size, and the writes after it push it to roughly one and a half times that, copying the whole blob again. With the change the check passes on the same numbers, `reserveRoom` asks for 104862600 bytes once, and the blob and tables should fit without another reallocation. On a builder that already has that capacity, the reservation allocates nothing.

The order matters. The size check must still come before the first `Clear`, so that a call refused there leaves the earlier contents alone, and the reservation must come after it, so that an oversized request never reaches the builder. The passing condition leaves 16 bytes spare below the limit, which covers the reserved vector's own length word and padding. A test should pack the same info and blob into a new builder and into a reused one and expect identical bytes. It should also check that an oversized `contextBlobSize` still returns 1 with the builder's size unchanged. The bound probably overstates the tables somewhat, which costs little beside a large blob.

@@ -46,11 +46,9 @@
 // A missing map entry means no extension vector is written, so it adds nothing.
 uint64_t extensionBound(const std::vector<uint8_t>* bytes) { return bytes != nullptr ? bytes->size() + 16 : 0; }
 
-// A buffer that would reach the largest size the FlatBuffers library can
-// build must be refused before the builder grows to it: the library asserts
-// instead of failing.
-bool fitsFlatBuffer(const UmeSystemContext_BinaryInfo_t& info, const DeviceExtensionMap& deviceExtensions,
-                    const CoreExtensionMap& coreExtensions) {
+// Upper bound of what the buffer takes besides the context blob.
+uint64_t infoBound(const UmeSystemContext_BinaryInfo_t& info, const DeviceExtensionMap& deviceExtensions,
+                   const CoreExtensionMap& coreExtensions) {
   // Sums a bound for every part packContextBinary writes: the info's strings and extra blob, the
   // context tensors, each graph with its tensors, and for version 2 each device and core with its
   // extension.
@@ -77,6 +75,23 @@
       }
     }
   }
+  return bound;
+}
+
+// Clears the builder and makes its buffer hold at least the given number of bytes, so that a large
+// blob is not copied again when the tables after it outgrow the buffer. Clear keeps the allocation:
+// the vector created here leaves only its room behind, and its bytes are never filled.
+void reserveRoom(fb::FlatBufferBuilder& builder, uint64_t bytes) {
+  uint8_t* unused = nullptr;
+  builder.Clear();
+  builder.CreateUninitializedVector(static_cast<size_t>(bytes), &unused);
+  builder.Clear();
+}
+
+// A buffer that would reach the largest size the FlatBuffers library can
+// build must be refused before the builder grows to it: the library asserts
+// instead of failing. The bound is infoBound's.
+bool fitsFlatBuffer(const UmeSystemContext_BinaryInfoV1_t& v1, uint64_t bound) {
   // The blob vector: its length word and the alignment before it.
   const uint64_t limit = FLATBUFFERS_MAX_BUFFER_SIZE;
   // The blob size is tested on its own first, so the subtraction that follows cannot wrap. The
@@ -244,9 +259,11 @@
   // The blob's length comes from the info; reading past the bytes the caller
   // gave would copy whatever lies behind them into the binary.
   if (v1.contextBlobSize > blobSize) return 1;
-  // Checked before Clear, so a refused call leaves the builder's earlier contents untouched.
-  if (!fitsFlatBuffer(info, deviceExtensions, coreExtensions)) return 1;
-  builder.Clear();
+  // Checked before reserveRoom clears the builder, so a call refused here leaves its earlier
+  // contents untouched.
+  const uint64_t bound = infoBound(info, deviceExtensions, coreExtensions);
+  if (!fitsFlatBuffer(v1, bound)) return 1;
+  reserveRoom(builder, v1.contextBlobSize + bound);
 
   const uint64_t blobPlace = pushBlob64(builder, blob, v1.contextBlobSize);
   bool ok = true;
